When AddSmallIcons fails partway through a large set of icons, it returns -1 but leaves the strips it had already added in the image list. The caller has no index for those images, so they only waste space, and a retry adds the same icons again. A list whose images are not 16 x 16 is not refused either, although the strips cannot be cut into the right images for it. A failed call should leave the list with the images it had before, and a list of another image size should give -1 with nothing added. Successful calls must behave as they do now.

AddSmallIcons walks the vector in steps of kIconsPerStrip, hands each step to AddStrip and remembers the first index it gets back. If any strip gives a negative index, the function returns -1 at once, and its own comment says that strips already added stay in the list. The header promises -1 when the system could not add them all, so the return value is right. The list itself is what ends up in a state the caller cannot account for.

Take a list that already holds 5 images and a vector of 2,500 icons, which makes strips of 1024, 1024 and 452. If the third strip fails, the present code returns -1 and the list holds 5 + 2048 = 2053 images. Nobody receives the index of the 2048 extra ones. A caller that reacts to -1 by loading the icons some other way, as one probably does, ends up with most of them twice. With the new lines the same call still returns -1, but the list is cut back to 5 images.

The second weakness is the list's image size. A strip is built from icons of kSide by kSide pixels, and ImageList_Add infers the number of images from the width of the bitmap and the image width of the list. For a 32 x 32 list, two icons make a strip 32 pixels wide, which is the width of one image rather than two. An index returned from such a call would not correspond to the icons passed in. I check the size with ImageList_GetIconSize before anything is drawn and return -1 if either dimension differs from kSide. A null list also ends there, because the size query fails.

For the rollback, I take ImageList_GetImageCount before the first strip and restore that count on failure. Since ImageList_Add appends, everything past the old count belongs to this call, so one number describes exactly what has to go. Remembering the index and length of each strip would carry more state for the same result. Building every strip first and adding them only afterwards would not help, because ImageList_Add itself can still fail on a later strip, and it would hold all the bitmaps in memory at once.

Cutting back is done with ImageList_SetImageCount, which drops the whole tail in a single call. Calling ImageList_Remove for up to thousands of images would be a poor default in a function whose purpose is to make few image list calls. I keep it as a fallback for when ImageList_SetImageCount reports failure, working from the last image down so that no remaining index shifts. The loop stops at the old count, which is never negative, so it cannot pass -1 to ImageList_Remove, a value that would clear the entire list. If ImageList_Remove fails as well, the helper gives up, as there is nothing further to try.

I attach the cleanup to a ScopeGuard from platform/Handles.h, instead of calling it just before the early return. The guard runs however the scope ends, so it also covers an exception. AddStrip probably allocates a buffer for the mask, and if that allocation throws on a later strip, the earlier strips need removing just as much as after a negative index. The guard is dismissed immediately before the successful return.

An empty vector still returns -1: the loop does not run, first keeps its initial value and the guard is dismissed with nothing to undo. A failure on the very first strip normally leaves the count unchanged, and the helper returns early in that case without resizing anything. For a 16 x 16 list and a call in which every strip succeeds, the strips are added in the same order and the returned index is the same as before.

The tree code in the main form passes a single icon, so it uses one strip and has no earlier strips to roll back. The size check does apply to it, and its list is probably 16 x 16, as the header requires. One comment becomes false with this change, the one at the failing strip, and the one in the file header does not mention failure, so both have to describe the new behaviour.

A test can pin the size check easily: create a 32 x 32 list, pass two icons, and expect -1 and an image count of 0. The existing expectations for 16 x 16 lists, including -1 for an empty vector, should hold unchanged. A failure in a later strip is harder to provoke on demand, because it depends on the system refusing a bitmap or the list refusing to grow. I would therefore verify that path by reading it closely, unless a reliable way to exhaust the resource turns up.

@@ -1,7 +1,8 @@
 /*
  * Adds captured 16 x 16 icons to an image list by drawing them into strips of at most 1024 icons,
  * one colour bitmap and one mask bitmap per strip, so each strip costs a single ImageList_Add.
- * AddSmallIcons cuts the vector into strips and keeps the index of the first image added.
+ * AddSmallIcons cuts the vector into strips and keeps the index of the first image added. When a strip fails,
+ * the strips added before it are taken out again, so a failed call leaves the list as it was.
  */
 #include "platform/ImageListIcons.h"
 
@@ -15,6 +16,26 @@
 
 constexpr int kSide = 16;
 constexpr std::size_t kIconsPerStrip = 1024;  // a strip 16,384 pixels wide
+
+// Whether the images of the list are 16 x 16. ImageList_Add cuts a strip by the image width of the list, so in a
+// list of another size the images would not be the icons.
+bool HoldsSmallIcons(HIMAGELIST list) {
+    int width = 0;
+    int height = 0;
+    return ImageList_GetIconSize(list, &width, &height) && width == kSide && height == kSide;
+}
+
+// Drops the images after the first `count` ones; a list that has no more than that is left alone.
+void CutBack(HIMAGELIST list, int count) {
+    const int present = ImageList_GetImageCount(list);
+    if (present <= count) return;
+    // One call for the whole tail, however many strips it holds.
+    if (ImageList_SetImageCount(list, static_cast<UINT>(count))) return;
+    // Otherwise one by one, from the last image down so that the others keep their indexes.
+    for (int last = present - 1; last >= count; --last) {
+        if (!ImageList_Remove(list, last)) return;
+    }
+}
 
 // One strip of icons side by side: the colour as a 32-bit top-down bitmap, the mask as a monochrome one (set
 // where transparent); ImageList_Add cuts it into images.
@@ -62,16 +83,24 @@
 }  // namespace
 
 int AddSmallIcons(HIMAGELIST list, const std::vector<CapturedIcon>& icons) {
+    if (!HoldsSmallIcons(list)) return -1;
+    // Images are appended, so all those past this count are the ones added here.
+    const int before = ImageList_GetImageCount(list);
+    // Runs when a strip fails and also when an allocation throws.
+    ScopeGuard takeBack([list, before] { CutBack(list, before); });
     int first = -1;
     // 2,500 icons make strips of 1024, 1024 and 452.
     for (std::size_t done = 0; done < icons.size(); done += kIconsPerStrip) {
         const int index = AddStrip(list, icons.data() + done, std::min(kIconsPerStrip, icons.size() - done));
-        // The first strip that fails stops the adding; strips already added stay in the list.
+        // The first strip that fails stops the adding; takeBack then removes the strips already added, whose
+        // indexes the caller would never learn.
         if (index < 0) return -1;
         // ImageList_Add appends, so the first strip's index is that of the first icon and the
         // others follow it.
         if (first < 0) first = index;
     }
+    // Every strip is in the list: keep them.
+    takeBack.Dismiss();
     return first;
 }
 
